`paper_list` answers for all paper accounts or for none: if the state of one account cannot be computed, the whole command fails and the page cannot show the healthy accounts either. Let a caller pass an optional `partial` flag. With it, such an account stays in the list with its `id`, `name` and `capital`, plus an `error` text in place of the state. An optional `id` should restrict the list to that one account, so that a failed or changed account can be read again without replaying the others. Calls that pass neither argument must behave as they do now.

`paper_list` loads the account rows under the database lock, releases the lock, and then calls `compute_paper_state` for each account. That call sits in a `QB_TRY`, so the first failure returns from the handler and discards whatever `out` already holds. The comment there says so openly: one account whose state cannot be computed fails the whole list, and there is no partial reply. This is a deliberate rule, but a harsh one for a list of accounts that are independent of each other.

The consequence is worst for the user with one broken account. Suppose accounts 1, 2 and 3 exist and the replay of account 2 fails with the text "x". Today the command answers with the error "x" and nothing else, so the caller does not even learn which account is affected. With `partial` set to true, the new reply is an array of three entries. The first and third carry their state as before, and the second carries `id` 2, its `name`, its `capital` and `error` "x". Without `partial`, the answer is still the bare error "x".

I make this opt-in instead of changing the default. A caller that reads the reply today may assume that every entry has the fields of `PaperAccountState`, such as `equity` and `markets`, and an entry without them could break it or show nonsense. A caller that sends `partial` declares that it checks for `error`. I also don't want to fill the failed entry with neutral numbers: an equity of 0 looks like a real and alarming value, whereas a missing key next to an error text cannot be mistaken for a result.

The second need is reading one account alone. Every call replays every account, at most five of them, although an approval or a retry usually concerns just one. An optional `id` covers this. The reply stays an array even then, with a single entry, so a caller can use the same reading code for both forms. A separate command would duplicate the lock handling and the entry layout for no gain, so I prefer an argument on the existing one.

For the lookup by `id` I use `paper_account_row`, which returns the name and capital of one account, and build an `AccountRow` from it. Filtering the result of `list_paper_accounts` would work as well, but then I would have to invent a message for an id that matches nothing. The store function returns a `Result`, so an unknown id probably comes back as its own error, though that still has to be checked. Such a lookup failure ends the command even with `partial`, because without a row there is no name or capital to put into an entry. The same holds when the full account list cannot be read.

Decoding the arguments needs one small addition. `Args` offers `opt_i64`, where missing or null means nothing, and that fits `id` exactly. It has no optional form of `boolean`, and I don't want to change the dispatcher's header for one command. A local `opt_flag` therefore checks `payload()` first: if the payload is not an object, or the key is missing or null, the flag is false. Any other value goes to `a.boolean`, so a wrong type is reported by the reader that already exists for booleans. Both arguments are decoded before the lock is taken, so a malformed call never touches the database.

The entry itself moves into one helper, `account_entry`, which takes the row and the `Result<PaperAccountState>`. It starts from the state's JSON on success or from an object holding only `error` on failure, and then sets `capital`, `id` and `name`. Setting these three last keeps the present rule that they replace entries of the same name in the state. Because both kinds of entry pass through the same lines, a capital that is not finite goes out as null in a failed entry too.

The locking does not change. The rows still end up in `accounts` inside the inner block, whether one or all were read, and the replays still run after this handler has released the database. That matters because `compute_paper_state` locks for itself. An account can be deleted between the two phases, as it can today. If the replay then reports an error, `partial` turns it into a failed entry for that account and does not lose the rest.

In the loop I keep the `Result` in a variable and don't unwrap it immediately. Only a failure without `partial` returns early with `take_error`, which gives the same error text as `QB_TRY`. The file also gets direct includes of `<string>` and `<utility>`, since the new helper names `std::string` and the handler relies on `std::move`.

A test should pin the default first: with no arguments, or with both passed as null, the list has all accounts and no `error` key, and one failing account still fails the call. With `partial` true, the same data should give one entry per account, and only the failing one should have `error`, without `equity`. With `id`, the array should have exactly one entry, equal to that account's entry in the full list. Finally, a text passed as `partial` should be refused as an invalid argument.

@@ -1,6 +1,8 @@
-// Paper-account commands (create, list with the replayed state, journal, kill switch, delete) and
-// the approval and rejection of order cards.
+// Paper-account commands (create, list of all accounts or one with the replayed state, journal,
+// kill switch, delete) and the approval and rejection of order cards.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -15,6 +17,30 @@
 // number.
 Json capital_json(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// An optional switch: missing or null is false; any other value goes through the boolean reader,
+// which refuses a wrong type with its usual text.
+Result<bool> opt_flag(const Args& a, const std::string& key) {
+  const Json& p = a.payload();
+  if (!p.is_object() || !p.contains(key) || p[key].is_null()) return false;
+  return a.boolean(key);
+}
+
+// One entry of paper_list: the replayed state, or `error` in its place when it could not be
+// computed, with the account's own columns in both cases.
+Json account_entry(const AccountRow& acc, const Result<PaperAccountState>& state) {
+  Json o = Json::object();
+  if (state) {
+    o = state->to_json();
+  } else {
+    o["error"] = state.error();
+  }
+  // Set last, so these three keys replace entries of the same name in the state.
+  o["capital"] = capital_json(acc.capital);
+  o["id"] = acc.id;
+  o["name"] = acc.name;
+  return o;
+}
+
 }  // namespace
 
 void register_paper_commands(Registry& r) {
@@ -26,26 +52,32 @@
     return Reply(Json(id));
   });
 
-  r.add("paper_list", Arm::Task, [](App& app, Args&) -> Result<Reply> {
+  // `id` (optional) narrows the list to one account. `partial` (optional) keeps an account whose
+  // state cannot be computed in the list, with `error` in place of the state.
+  r.add("paper_list", Arm::Task, [](App& app, Args& a) -> Result<Reply> {
+    // Both arguments are read before the lock.
+    QB_TRY(only, a.opt_i64("id"));
+    QB_TRY(partial, opt_flag(a, "partial"));
     std::vector<AccountRow> accounts;
     {
       // The lock lives only in this block: the rows are moved out to `accounts` first, and the
       // replay of each account below runs without this handler holding the database.
       auto db = app.db.lock();
-      QB_TRY(rows, list_paper_accounts(*db));
-      accounts = std::move(rows);
+      if (only) {
+        // A failed lookup ends the command even with `partial`: there is no row to list.
+        QB_TRY(row, paper_account_row(*db, *only));
+        accounts.push_back(AccountRow{*only, std::move(row.first), row.second});
+      } else {
+        QB_TRY(rows, list_paper_accounts(*db));
+        accounts = std::move(rows);
+      }
     }
     Json out = Json::array();
     for (const AccountRow& acc : accounts) {
-      // One account whose state cannot be computed fails the whole list; there is no partial
-      // reply.
-      QB_TRY(state, compute_paper_state(app, acc.id, acc.capital));
-      Json o = state.to_json();
-      // Set after to_json, so these three keys replace entries of the same name in the state.
-      o["capital"] = capital_json(acc.capital);
-      o["id"] = acc.id;
-      o["name"] = acc.name;
-      out.push_back(std::move(o));
+      auto state = compute_paper_state(app, acc.id, acc.capital);
+      // Without `partial`, one account whose state cannot be computed fails the whole list.
+      if (!state && !partial) return std::move(state).take_error();
+      out.push_back(account_entry(acc, state));
     }
     return Reply(std::move(out));
   });
